MakeCdxl writes the chunk header at bare numeric offsets, and CdxlMinimumChunk adds up its parts in one unexplained sum. Someone checking a failing reader test must work out the layout alone. Make both readable in place, with the generated bytes and sizes unchanged.

CdxlMinimumChunk returns a single expression that starts with a bare 32, and MakeCdxl stores header values at base plus a literal offset. Width and height explain themselves through the field they store, but other writes do not. The constant 1 at base has no explanation. The conditional at base + 6 does not say that it is the size of the chunk before. The planes go to base + 19 right after a 16-bit write at base + 16, so the skipped byte at base + 18 looks like a slip.

I put a short trailing comment on each of those writes and break the sum into one term per line, each with its own comment. Named offset constants would be the obvious alternative, but each would probably be used once, and the reader would then have to look in two places to compare a value with its position. Keeping offset, value and meaning on one line suits a fixture that is checked against a format table. I leave the width and height lines as they are, because a comment there would only repeat the field name.

The comments have to be exact where the code is subtle. The size at base + 2 is the variable chunk, which follows f.chunkSize when that is set, so it includes padding; media_video_test.cpp sets it to CdxlMinimumChunk(f) + 10. The palette and sound sizes are in bytes, not entries or words. The byte at base + 18 stays 0 because the vector is zero-filled.

No value changes. With 16 palette entries, Put16 stores 32 at base + 20 before and after, and the palette term of the sum is also 32. With a chunk of 96 bytes, base + 6 holds 0 for frame 0 and 96 for frame 1, as it does now. The terms of the sum keep their order and types, so the existing tests that decode these files already pin the behaviour, and I see no need for a new one.

@@ -39,7 +39,10 @@
 
 int CdxlMinimumChunk(const CdxlFixture &f)
 {
-    return 32 + (int)f.palette.size() * 2 + f.planes * RowBytes(f.width) * f.height + f.audioBytes;
+    return 32 +                                      // the header
+           (int)f.palette.size() * 2 +               // the palette, two bytes an entry
+           f.planes * RowBytes(f.width) * f.height + // the picture, plane after plane
+           f.audioBytes;                             // the sound, one byte a sample
 }
 
 std::vector<uint8_t> MakeCdxl(const CdxlFixture &f)
@@ -53,17 +56,17 @@
     std::vector<uint8_t> out((size_t)chunk * f.frames, 0);
     for (int n = 0; n < f.frames; n++) {
         size_t base = (size_t)chunk * n;
-        out[base] = 1;
-        out[base + 1] = f.ham ? 1 : 0;
-        Put32(out, base + 2, (uint32_t)chunk);
-        Put32(out, base + 6, n ? (uint32_t)chunk : 0);
-        Put32(out, base + 10, (uint32_t)n);
+        out[base] = 1;                                    // the file type, always 1 here
+        out[base + 1] = f.ham ? 1 : 0;                    // 1: HAM, 0: plain palette colours
+        Put32(out, base + 2, (uint32_t)chunk);            // this chunk's size, padding included
+        Put32(out, base + 6, n ? (uint32_t)chunk : 0);    // the previous chunk's size, 0 in the first
+        Put32(out, base + 10, (uint32_t)n);               // the frame's number, counted from 0
         Put16(out, base + 14, f.width);
         Put16(out, base + 16, f.height);
-        out[base + 19] = (uint8_t)f.planes;
-        Put16(out, base + 20, (int)f.palette.size() * 2);
-        Put16(out, base + 22, f.audioBytes);
-        size_t at = base + 32;
+        out[base + 19] = (uint8_t)f.planes;               // the byte before it, base + 18, stays 0
+        Put16(out, base + 20, (int)f.palette.size() * 2); // the palette's size in bytes, not entries
+        Put16(out, base + 22, f.audioBytes);              // the sound's size in bytes
+        size_t at = base + 32;                            // the header ends, the palette starts
         for (uint16_t c : f.palette) Put16(out, at, c), at += 2;
         // Planes follow one another whole, plane k holding bit k of every pen. The leftmost pixel
         // is the top bit: x = 9 sets 0x40 in the row's second byte.
